When minutes are rewritten, `carryOver` settles the orphaned statuses one old task at a time, in line order. If two reworded tasks both resemble the same new task, the one on the earlier line takes it, even when the later one is clearly closer. The to-do list can then show the wrong task as done or dismissed.

A contested new task should get the status of the old task whose words match it best, whichever line that task was on. On a tie the earlier line still wins. The similarity threshold stays, and a status that ends up with no match is still dropped.

The word-matching part of `carryOver` makes its decisions inside the loop over `oldTexts`. For each old task whose entry exists and whose key is missing from `newKeys`, it scans the new tasks, skips those whose key is already in `m_entries`, and remembers the highest `wordOverlap`. It then erases the old entry and, if the best similarity reaches `kMinimumSimilarity`, writes the entry under the new key before the next old task is considered.

That last step causes the problem. Once the first orphan's entry is written, `m_entries.contains(newKeys[i])` is true for that new task, so later orphans never get a similarity computed against it. Each orphan chooses well for itself, but only among what earlier lines have left. Position in the old minutes therefore decides a contest that word similarity is meant to decide.

Take old tasks "Enviar informe ventas", marked done, and "Enviar informe ventas marzo", marked dismissed, in that order. The new minutes hold a single task, "Enviar informe ventas marzo equipo". The first old task shares three words out of five, so its similarity is 0.6, and the second shares four out of five, which is 0.8. Today the first one passes the 0.5 threshold and writes done to the new task. The second finds the only new task occupied, `best` stays empty, and dismissed is lost although it was the closer match.

The remedy is to separate collecting from deciding. One pass over the old tasks erases each orphaned entry and keeps its words and its status. Only then are the possible moves compared, all together, and made from the most similar downwards. In the example the pair with 0.8 comes before the pair with 0.6, so the new task becomes dismissed. The pair with 0.6 is then skipped because the new key has an entry.

I considered an assignment that maximises the total similarity, or the number of statuses kept. I decide against it, because it could move a status away from its closest task merely to make room for a weaker pair. A status on the wrong to-do misleads the user more than a to-do that is open again. Best pair first is also easy to explain and to predict from the texts.

That choice has a cost. Add "Enviar marzo ventas resumen" as a second new task to the example. The longer old task scores 0.6 against it and the shorter one scores 0.4. Today the shorter task takes the first new line and the longer one falls back to the second, so both statuses survive. With best pair first, the longer task takes the first new line at 0.8, and the shorter one has nothing left that reaches 0.5, so its status is dropped. I accept this, since the line the longer task matches best now carries its own status.

Ties need care, because the present scan uses a strict comparison to favour the earlier new line. I gather the pairs by old line first and new line second, and sort them with a stable sort on similarity alone. Equal similarities then keep that order: the earlier old task goes first, and for one old task the earlier new line does. This avoids a hand-written comparator with an equality test on doubles.

With a single orphan, nothing changes. Its pairs are ranked from the most similar down, those whose new key already has an entry are passed over, and the first free one is the same new task that the present scan finds. Applying the threshold while gathering is equivalent to testing it afterwards: if the best free task is below 0.5, no pair exists for it and the status is dropped as before. An overlap of exactly 0.5 still qualifies, because the comparison remains greater than or equal.

Repeated texts still work. When an old text appears twice, the first occurrence erases the entry, so the second finds nothing in `m_entries` and adds no second orphan. When a new text appears twice, both lines share a key, and the check for an existing entry at the moment of the move stops another orphan from overwriting the status just placed. That same check protects a new task that had a status of its own from the start. Each orphan also needs a mark once its status is placed, since it may have several qualifying pairs.

Erasing all orphans before any move does not free a key that a new task could use. An entry is erased only when `newKeys` does not contain its key, so no new task can have that key. The set of new tasks that are free at the start is therefore the same as under the present order of work. The copy of the entry must still be made before `erase`, which invalidates the iterator.

The notification stays tied to the same condition. Today `removed` becomes true exactly when an orphan's entry is erased, and a non-empty list of orphans says the same thing, so the flag can go. `changed()` and `save()` still run once for the whole call, including when every orphan is dropped. The callers that pass false for `sameOrder`, such as the one in `MeetingSummary.cpp`, need no change, and the comment above `carryOver` has to describe the new rule.

A test should pin the contested case with the weaker old task on the earlier line, and again with the two old lines swapped, expecting dismissed on the new task both times. A second test should give two old tasks the same similarity to one new task and expect the earlier line to win. I would also cover the two-line variant above, so that the dropped status is a recorded decision. The number of pairs is the product of orphans and new tasks, which is probably small for one meeting's minutes, so I see no need to limit it.

@@ -3,6 +3,9 @@
 
 #include "records/TaskLine.h"
 #include "records/TaskWords.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace kavu {
 
@@ -10,6 +13,20 @@
 
 // The least word overlap at which a status follows a reworded task; exactly 0.5 still counts.
 constexpr double kMinimumSimilarity = 0.5;
+
+// The status of an old task whose text is gone from the new minutes.
+struct Orphan {
+    QSet<QString> words;
+    TaskEntry entry;
+    bool placed = false;
+};
+
+// A possible move of an orphan's status to a new task, both given by index.
+struct Pairing {
+    double similarity = 0;
+    qsizetype orphan = 0;
+    qsizetype newTask = 0;
+};
 
 // Texts come in line order with duplicates kept, since carryOver pairs old and new tasks by
 // position.
@@ -23,11 +40,28 @@
     return texts;
 }
 
+// The pairings similar enough to carry a status, most similar first. They are gathered in line
+// order and the sort is stable, so on a tie the earlier old line wins, then the earlier new line.
+std::vector<Pairing> rankedPairings(const std::vector<Orphan>& orphans,
+                                    const std::vector<QSet<QString>>& newWords)
+{
+    std::vector<Pairing> pairings;
+    for (qsizetype o = 0; o < qsizetype(orphans.size()); ++o) {
+        for (qsizetype n = 0; n < qsizetype(newWords.size()); ++n) {
+            const double similarity = wordOverlap(orphans[o].words, newWords[n]);
+            if (similarity >= kMinimumSimilarity)
+                pairings.push_back({similarity, o, n});
+        }
+    }
+    std::ranges::stable_sort(pairings, std::ranges::greater{}, &Pairing::similarity);
+    return pairings;
+}
+
 } // namespace
 
 // Entries are keyed by meeting and task text, so rewording a task would orphan its status. With
-// sameOrder and equal counts, tasks are paired by position; otherwise each orphaned status goes to
-// the free new task with the most similar words.
+// sameOrder and equal counts, tasks are paired by position; otherwise orphaned statuses and free
+// new tasks are paired by their words, the most similar pair first.
 void TaskStore::carryOver(const QString& meetingID, const std::optional<QString>& oldMinutes,
                           const std::optional<QString>& newMinutes, bool sameOrder)
 {
@@ -68,7 +102,9 @@
     for (const QString& text : newTexts)
         newWords.push_back(taskWords(text));
 
-    bool removed = false;
+    // All orphans are collected before any status moves, so that line order does not decide which
+    // of them gets a new task that several resemble.
+    std::vector<Orphan> orphans;
     for (const QString& oldText : oldTexts) {
         const QString oldKey = ActionItem::taskKey(meetingID, oldText);
         const auto it = m_entries.find(oldKey);
@@ -76,30 +112,22 @@
         // time, as its entry was erased the first time.
         if (it == m_entries.end() || newKeys.contains(oldKey))
             continue;
-        const QSet<QString> words = taskWords(oldText);
-        std::optional<qsizetype> best;
-        double bestSimilarity = 0;
-        for (qsizetype i = 0; i < newTexts.size(); ++i) {
-            // A new task that already has a status, its own or one moved in an earlier round, is
-            // not offered again.
-            if (m_entries.contains(newKeys[i]))
-                continue;
-            const double similarity = wordOverlap(words, newWords[i]);
-            // Strictly greater, so on a tie the earlier line wins.
-            if (!best || similarity > bestSimilarity) {
-                best = i;
-                bestSimilarity = similarity;
-            }
-        }
         // Copied first, because erasing invalidates the iterator.
-        const Entry entry = it->second;
+        orphans.push_back({taskWords(oldText), it->second});
         m_entries.erase(it);
-        removed = true;
-        // Below the threshold the status is dropped, its old entry being erased already.
-        if (best && bestSimilarity >= kMinimumSimilarity)
-            m_entries[newKeys[*best]] = entry;
     }
-    if (removed) {
+
+    // An orphan that no pairing places loses its status, its old entry being erased already.
+    for (const Pairing& pairing : rankedPairings(orphans, newWords)) {
+        Orphan& orphan = orphans[pairing.orphan];
+        const QString& newKey = newKeys[pairing.newTask];
+        // A new task that already has a status, its own or one from a better pairing, keeps it.
+        if (orphan.placed || m_entries.contains(newKey))
+            continue;
+        m_entries[newKey] = orphan.entry;
+        orphan.placed = true;
+    }
+    if (!orphans.empty()) {
         emit changed();
         save();
     }
